Simplify the text code behind FText's number formatting and `{0}` substitution. Today FText::Format decides what counts as a placeholder inside four nested conditions, and FText::AsDecimal mixes trimming zeros and correcting a negative zero with building the text. The grouping result is also converted to FString separately by its integer and decimal callers. This makes the rules hard to read and risky to change. We want each rule stated in one place and the factories reduced to short, flat steps. The displayed text must stay exactly the same for every number and pattern.

FText::Format walks the pattern one character at a time, and when it meets an opening brace it does two different jobs in the same block. It decides whether the characters at that position form a placeholder, and it decides whether the number in it has a matching argument. Both decisions are nested, so the useful work, appending the argument and moving Index, sits four conditions deep and leaves through a continue.

The depth matters because the rules are subtle. There must be a closing brace, at least one character between the braces, nothing but digits there, and fewer than six of them. Any failure falls through to the literal copy below. A reader has to check that each of the four levels falls through correctly, and none of them states the whole rule for a placeholder.

AsDecimal has a milder form of the same problem. After the branch for infinity and NaN, it prints with `%.3f`, pops trailing zeros in a loop, pops a trailing point, corrects `-0`, and then groups. Those steps all produce one plain decimal string, which is a pure string operation, yet they take up most of a function whose role is to build an FText.

The third repetition is small. GroupDigits returns a std::string, and both AsInteger and AsDecimal wrap it in FString before calling FromString. If GroupDigits returns an FString itself, both factories read as one composition of calls. The function sits in the anonymous namespace, so changing its return type cannot affect any other translation unit.

For the placeholder rule I want a helper that takes the pattern and a position, returns the length of the placeholder including its braces, and writes the argument number to an output parameter. Zero is a natural value for "no placeholder here", since a real one is at least three characters long. A std::optional holding a small struct would also work, but it needs another type and another include for one caller. The length also lets Format advance Index without knowing where the closing brace was.

The helper can find the end more directly than the present code. Format now searches for the next closing brace anywhere in the remaining pattern, copies everything before it into Digits, and then checks that copy for characters that are not digits. I can instead look for the first character after the opening brace that is not a digit and require it to be the closing brace. The two conditions are equivalent: if only digits lie before the first closing brace, that brace is the first non-digit, and the reverse holds too. It also avoids copying a long stretch of ordinary text after a stray brace.

The check on the argument count stays in Format. Whether `{2}` is well formed depends on the pattern alone, while whether it can be replaced depends on Args. Keeping them apart means the helper needs no knowledge of FText, and Format ends up with one condition: a placeholder was read and its number is below Args.size(). Everything else reaches the existing literal copy, which I leave as it is.

Take the pattern `Wave {1} of {x}` with the arguments `5` and `9`. At index 5 the present code finds the closing brace at index 7, extracts `1`, appends `9` and sets Index to 8. The new helper finds the first non-digit at index 7, sees one digit and returns 3, so Index again becomes 8. At index 12 the present code extracts `x` and rejects it, while the helper stops at index 13 on a character that is not a closing brace and returns 0. Both give `Wave 9 of {x}`.

The awkward patterns need the same care. For `{}` the first non-digit is the closing brace itself, so the digit count is 0 and the text stays literal. For `{123456}` the count is 6, above the limit of five that keeps std::stoi within int range, so it also stays literal. An unclosed `{0` reaches the end of the string and is refused. In `{{0}` the first brace is followed directly by another brace and is copied, and the second then starts a valid placeholder, which is what happens today.

For decimals I move the printing and trimming into a helper that takes the double and returns the plain string. The two pop steps become one search for the last character that is not a zero, followed by one erase. If that character is the point, the erase starts at it; otherwise it starts just after it. The search always finds something for a finite value, because `%.3f` prints a decimal point before its three decimals, so I need no check for std::string::npos.

The value 1234.5 prints as `1234.500`. The present loop pops two zeros and leaves `1234.5`; the new search finds the `5` at index 5 and erases from index 6, with the same result, and grouping gives `1,234.5`. The value 100 prints as `100.000`; the search stops at the point at index 3 and erases from there, leaving `100`. The value -0.0001 prints as `-0.000`, is trimmed to `-0`, and is returned as `0`, as it is now.

The branch for infinity and NaN stays in AsDecimal, ahead of the helper. Those values have no fraction to trim and must not go through the grouping, and an early return in the factory makes that visible. I do not rewrite the comma loop inside GroupDigits either. It already does one job with a clear comment, and replacing it with a different algorithm would add risk without untangling anything else.

The comments have to move with the rules they explain. The reason for the five-digit limit, the literal `{}` and the negative zero belong beside the new helpers, while the remarks on out-of-range arguments and on not expanding inserted text stay in Format. The opening comment, which already names GroupDigits, should name the two helpers as well, so a reader knows where to look. Nothing public changes, so callers that use FText::FromString for labels and display names are unaffected.

Tests should go through the public interface, since the helpers are local to this file. For Format I would pin down a repeated placeholder, an index equal to the argument count, `{}`, a non-digit name, an unclosed brace, `{{0}`, five digits against six, and an argument that itself contains `{0}` and must appear unexpanded. For AsNumber the cases are 100.0, 1234.5, -0.0001, 0.0, a negative value with a fraction, a large integer that needs two commas, and infinity. Each expected string should be the one the present code produces, because the aim is identical text from simpler code.

@@ -2,7 +2,8 @@
  * Holds text as shared pointers to immutable strings, and adds number formatting and {0}-style
  * substitution. The factories end in FromString, which makes a new shared string, while
  * default-constructed texts share one empty string. Numbers are printed plain first and then get
- * their commas from GroupDigits.
+ * their commas from GroupDigits. PrintDecimal does the plain printing of fractions, and
+ * ParsePlaceholder recognises the {0} form for Format.
  */
 #include "Internationalization/Text.h"
 
@@ -19,7 +20,7 @@
 	}
 
 	// Groups the digits of a plain decimal number ("-1234567.25" -> "-1,234,567.25").
-	std::string GroupDigits(const std::string& Plain)
+	FString GroupDigits(const std::string& Plain)
 	{
 		SIZE_T Start = (!Plain.empty() && Plain[0] == '-') ? 1 : 0;
 		SIZE_T IntegerEnd = Plain.find('.');
@@ -40,7 +41,43 @@
 			Result += Plain[Start + Index];
 		}
 		Result += Plain.substr(IntegerEnd);
-		return Result;
+		return FString(MoveTemp(Result));
+	}
+
+	// Prints a finite number with at most three decimals and no trailing zeros, not yet grouped:
+	// 1234.5 gives "1234.5".
+	std::string PrintDecimal(double Value)
+	{
+		std::string Plain = FString::Printf(TEXT("%.3f"), Value).ToStdString();
+		// The point that %.3f prints stops this search, so 100.000 becomes 100 and not 1.
+		const SIZE_T Last = Plain.find_last_not_of('0');
+		Plain.erase(Plain[Last] == '.' ? Last : Last + 1);
+		// Small negatives such as -0.0001 round to -0.000 and would otherwise show as -0.
+		return Plain == "-0" ? "0" : Plain;
+	}
+
+	// Reads a placeholder such as {0} at Start. Returns its length with both braces and writes its
+	// number to OutArgIndex, or returns 0 when no placeholder starts there.
+	SIZE_T ParsePlaceholder(const std::string& Source, SIZE_T Start, SIZE_T& OutArgIndex)
+	{
+		if (Source[Start] != '{')
+		{
+			return 0;
+		}
+		const SIZE_T Close = Source.find_first_not_of("0123456789", Start + 1);
+		if (Close == std::string::npos || Source[Close] != '}')
+		{
+			return 0;
+		}
+		// At least one digit is needed, so {} is copied as it stands. Five digits at most keep the
+		// number within int range, so std::stoi cannot throw here.
+		const SIZE_T NumDigits = Close - Start - 1;
+		if (NumDigits == 0 || NumDigits > 5)
+		{
+			return 0;
+		}
+		OutArgIndex = static_cast<SIZE_T>(std::stoi(Source.substr(Start + 1, NumDigits)));
+		return NumDigits + 2;
 	}
 } // namespace
 
@@ -63,7 +100,7 @@
 
 FText FText::AsInteger(int64 Value)
 {
-	return FromString(FString(GroupDigits(std::to_string(Value))));
+	return FromString(GroupDigits(std::to_string(Value)));
 }
 
 FText FText::AsDecimal(double Value)
@@ -73,23 +110,7 @@
 	{
 		return FromString(FString::Printf(TEXT("%f"), Value));
 	}
-	std::string Plain = FString::Printf(TEXT("%.3f"), Value).ToStdString();
-	// The point that %.3f prints stops this loop, so 100.000 becomes 100 and not 1; 1234.500 ends
-	// up as 1,234.5.
-	while (!Plain.empty() && Plain.back() == '0')
-	{
-		Plain.pop_back();
-	}
-	if (!Plain.empty() && Plain.back() == '.')
-	{
-		Plain.pop_back();
-	}
-	// Small negatives such as -0.0001 round to -0.000 and would otherwise show as -0.
-	if (Plain == "-0")
-	{
-		Plain = "0";
-	}
-	return FromString(FString(GroupDigits(Plain)));
+	return FromString(GroupDigits(PrintDecimal(Value)));
 }
 
 const FText& FText::GetEmpty()
@@ -106,30 +127,17 @@
 	SIZE_T Index = 0;
 	while (Index < Source.size())
 	{
-		if (Source[Index] == '{')
+		SIZE_T ArgIndex = 0;
+		const SIZE_T Length = ParsePlaceholder(Source, Index, ArgIndex);
+		// An index past the arguments, such as {2} with two of them, falls through and is copied
+		// literally.
+		if (Length > 0 && ArgIndex < Args.size())
 		{
-			const SIZE_T Close = Source.find('}', Index + 1);
-			// At least one character is needed between the braces, so {} is copied as it stands.
-			if (Close != std::string::npos && Close > Index + 1)
-			{
-				const std::string Digits = Source.substr(Index + 1, Close - Index - 1);
-				// Five digits at most keep the number within int range, so std::stoi cannot throw
-				// here.
-				if (Digits.find_first_not_of("0123456789") == std::string::npos && Digits.size() < 6)
-				{
-					const SIZE_T ArgIndex = static_cast<SIZE_T>(std::stoi(Digits));
-					// An index past the arguments, such as {2} with two of them, falls through and
-					// is copied literally.
-					if (ArgIndex < Args.size())
-					{
-						Result += (Args.begin() + ArgIndex)->ToString().ToStdString();
-						// Scanning resumes after the placeholder, so braces inside an inserted
-						// argument are not expanded.
-						Index = Close + 1;
-						continue;
-					}
-				}
-			}
+			Result += (Args.begin() + ArgIndex)->ToString().ToStdString();
+			// Scanning resumes after the placeholder, so braces inside an inserted argument are not
+			// expanded.
+			Index += Length;
+			continue;
 		}
 		Result += Source[Index];
 		++Index;
